The benchmark program states a goal for opening the Quick Speak menu with 1,000 phrases, under 50 ms, but only in a comment. However slow the opening gets, the program exits with 0, so a build script cannot notice a regression and someone has to read the table and compare by eye.

Please add a `--check-goal` option. With it, the program should still print the results, then exit with 1 and say why on the error stream when opening the menu misses the goal, or when the opening was not measured. Without the option, runs should behave as they do today.

The goal of 50 ms exists only in the comment at the top. `main` calls `benchmark::Initialize`, `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, and then returns 0 whatever was measured. The number that matters is printed and then forgotten, so a script that runs this program learns only that it did not crash.

The result has to reach `main` somehow. Timing the loop by hand inside the benchmark function would duplicate what the library already measures, and it would have to reproduce any `PauseTiming` handling. The library hands each finished run to a reporter, so a small subclass of `benchmark::ConsoleReporter` can print the usual rows through the base class and also remember the opening time. `RunSpecifiedBenchmarks` has an overload that takes such a reporter.

I make the check opt-in. Timings depend on the machine, and a developer who runs the program on a busy laptop or in a debug build should not get a failing exit code without asking for one. There is a second reason: passing my own reporter replaces the one the library would choose, so `--benchmark_format=json` has no effect on the console output while the check is on. Without `--check-goal` the argument-free call to `RunSpecifiedBenchmarks` stays, and so does the exit code 0. In checking mode I pass `OO_None`, because the output probably ends up in a build log, where colour codes are noise.

The comparison needs the right figure. `GetAdjustedRealTime` gives the real time per iteration in the unit the benchmark is registered with, which has to be milliseconds for `BM_OpenMenuWith1000Phrases`; a comment records that dependency. Real time is the right choice over CPU time, because the goal is about how long the user waits, including time spent reading the file. The rebuild benchmark covers only part of an opening, so it is printed but not compared with the goal.

Repetitions need some care. With `--benchmark_repetitions` the library also reports aggregates such as mean and standard deviation as runs. A standard deviation of 2 ms is not an opening time, so I accept only runs whose `run_type` is `RT_Iteration` and keep the slowest of them. Names carry suffixes such as the minimum time, so I match on the beginning of the name rather than on the whole string.

If a filter leaves the opening benchmark out, there is no figure at all. Reporting success then would be misleading, since a mistyped filter would make the check pass for good. I therefore hold the slowest time in a `std::optional` and treat an empty one as a failure with its own message. The same rule catches a later rename of the benchmark that forgets the name constant, and a run that displays only aggregates.

As an example, take an opening run that averages 62 ms. At present the table shows 62 ms and the program exits with 0, even if `--check-goal` is given, because nothing looks at that argument. With the new option the table is followed by a message on the error stream that gives 62 ms and the goal of 50 ms, and the exit code is 1. A run of 31 ms exits with 0. Exactly 50 ms counts as missed, because the goal says under 50 ms and the comparison is a strict less-than.

I read the option from `QApplication::arguments()` before `benchmark::Initialize` rewrites `argc` and `argv`, so the lookup does not depend on what the library leaves behind. The comment at the top has to mention the option, since that is where the goal is stated. A test of this would best pin the exit codes that do not depend on speed: `--check-goal` with a filter that selects only the rebuild benchmark must give 1, and the same filter without the option must give 0.

@@ -1,6 +1,12 @@
 // Opening the Quick Speak menu over a profile of 1,000 phrases: reading the profile file,
-// building the items and showing the popup. Goal: under 50 ms.
+// building the items and showing the popup. Goal: under 50 ms. With --check-goal the program
+// exits with 1 when the goal is missed or the opening was not measured.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include <QApplication>
 #include <QPushButton>
@@ -13,6 +19,9 @@
 namespace {
 
 constexpr int kPhrases = 1000;
+constexpr double kGoalMs = 50.0;
+// The benchmark the goal applies to; its reported name may carry suffixes.
+constexpr const char *kGoalBenchmark = "BM_OpenMenuWith1000Phrases";
 
 void BM_OpenMenuWith1000Phrases(benchmark::State &state) {
   QTemporaryDir root;
@@ -55,13 +64,51 @@
 }
 BENCHMARK(BM_RebuildItemsFor1000Phrases)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Prints the usual table, without colours, and remembers the slowest run of the opening.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run> &runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run &run : runs) {
+      // Aggregates of repetitions (mean, stddev, ...) are not opening times.
+      if (run.run_type != Run::RT_Iteration || !run.benchmark_name().starts_with(kGoalBenchmark)) continue;
+      // In milliseconds, the unit the benchmark is registered with.
+      slowest_ms_ = std::max(slowest_ms_.value_or(0.0), run.GetAdjustedRealTime());
+    }
+  }
+
+  // False, with the reason on the error stream, also when no opening was measured.
+  bool goal_met() const {
+    if (!slowest_ms_) {
+      GetErrorStream() << "Goal not checked: " << kGoalBenchmark << " was not measured\n";
+      return false;
+    }
+    if (*slowest_ms_ < kGoalMs) return true;
+    GetErrorStream() << "Goal missed: opening took " << *slowest_ms_ << " ms, goal is under " << kGoalMs << " ms\n";
+    return false;
+  }
+
+ private:
+  std::optional<double> slowest_ms_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const bool check_goal = QApplication::arguments().contains(QStringLiteral("--check-goal"));
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool passed = true;
+  if (check_goal) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.goal_met();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
